The heap regions test frees blocks only after both regions are full, and never frees a large one before allocating again. Check that new blocks are zero after written blocks of small and large sizes are freed, both while the regions have room and once they are full.

The test checks freed memory only at its end. By then it has allocated 300 blocks of 60 KiB and 520 blocks of 131086 bytes, which its own comment describes as more than the 16 MiB and 64 MiB regions hold. The fresh blocks are therefore probably allocations of their own, so they say little about what a region does with memory that was freed inside it. The erase also removes just the first four blocks, whose sizes are 0, 1, 0 and 63, so freshLarge is checked without any large block having been freed.

I want the same round to run at two moments: before the many allocations, and after them. A small helper fits this best. It allocates one block of each size, overwrites every byte with 0xff, frees them all, and then expects new blocks of the same sizes to be zero. Reusing the sizes vector brings in zero-length blocks, the sizes around 64 KiB and the 131086-byte one. Merely moving the existing erase earlier would lose the check with full regions, and it would still free only small blocks.

Suppose a region handed a freed 131086-byte block out again without clearing it. Today the test passes, because no block of that size is freed before freshLarge is allocated. With the early round, the freed block holds 0xff, allZero returns false for its successor, and the failure message names 131086 bytes. For size 0 there is no byte to write or compare, so that entry only confirms that the block is valid.

The new blocks stay alive in a vector until the helper returns, so one new block cannot simply take over the memory of the previous one. I compare contents and not addresses, since an allocation outside the regions may probably reuse an address legitimately. The early round uses well under 1 MiB in total, so the later loops should still overfill both regions. The existing checks on fresh and freshLarge stay as they are.

@@ -32,12 +32,31 @@
   return true;
 }
 
+// Writes to a block of each size, frees them all, and checks that new blocks
+// of the same sizes are zero.
+void expectZeroBlocksAfterFreeing(const std::vector<std::size_t>& sizes) {
+  std::vector<ByteBlock> written;
+  for (std::size_t size : sizes) written.push_back(ByteBlock::allocate(size));
+  for (ByteBlock& block : written) {
+    ASSERT_TRUE(block);
+    for (std::uint8_t& byte : block.bytes()) byte = 0xff;
+  }
+  written.clear();
+  std::vector<ByteBlock> fresh;
+  for (std::size_t size : sizes) {
+    fresh.push_back(ByteBlock::allocate(size));
+    EXPECT_TRUE(allZero(fresh.back())) << "new block of " << size << " bytes";
+  }
+}
+
 TEST(HeapRegions, EveryBlockIsZeroFilledAndHasBytesOfItsOwn) {
   keepBlocksUntilExit();
   // Small and large sizes in turn, zero-length ones among them, then more
   // small blocks than their region holds (16 MiB) and more large ones than
   // theirs (64 MiB), so that the last ones are allocations of their own.
   const std::vector<std::size_t> sizes = {0, 1, 0, 63, 64, 65, 64 * 1024 - 1, 64 * 1024, 131086, 0, 7};
+  // First while the regions still have room for what follows a freed block.
+  expectZeroBlocksAfterFreeing(sizes);
   std::vector<ByteBlock> blocks;
   for (std::size_t size : sizes) blocks.push_back(ByteBlock::allocate(size));
   for (int i = 0; i < 300; ++i) blocks.push_back(ByteBlock::allocate(60 * 1024));
@@ -51,7 +70,9 @@
   }
   expectBlocksOfTheirOwn(blocks);
 
-  // A freed block's bytes are not handed out again: a new block is zero.
+  // A freed block's bytes are not handed out again: a new block is zero, also
+  // now that the regions are full.
+  expectZeroBlocksAfterFreeing(sizes);
   blocks.erase(blocks.begin(), blocks.begin() + 4);
   ByteBlock fresh = ByteBlock::allocate(1);
   ByteBlock freshLarge = ByteBlock::allocate(131086);
